Watches with a square case are drawn like round watches in a square box. The hour markers stand on a circle and leave the corners of the dial empty. On a square bezel, most of each mark between the quarter hours disappears under the dial. The shadow is a disc that misses the upper left corner, and the lugs hardly show beyond the case. Square designs should have markers, bezel marks, shadow and lugs that suit their shape, so that catalogue pictures look believable. Pictures of round watches must not change.

`DrawWatch` already knows about square cases, but only where it fills large areas. The case, the bezel ring, the polished rim and the dial each choose between `BoxSd` and `CircleSd` on `square`. Everything placed along those outlines still uses `Polar` with a fixed distance from the centre, which is right for a circle only. The comment in the marker loop even says that the markers stand on a circle on square dials too.

The bezel shows the worst effect. Take a square 40 mm case with `radius` 100 pixels and `mm` 5. The ring runs from `inner` 76 to `outer` 93, and each mark runs from 80.25 to 88.75 pixels from the centre. At 12, 3, 6 and 9 that falls neatly inside the ring.

At 1 o'clock the direction is 30 degrees off vertical, so the same distances reach only about 69.5 and 76.9 pixels upwards. The dial is painted afterwards with a half size of `inner * 0.98f`, about 74.5. It covers most of the mark and leaves a stub of roughly 2.4 pixels plus its round cap. The same happens at the other seven hours between the quarters, so this is a layering fault as well as a matter of taste.

The hour markers are not hidden, but they look wrong. Without a bezel `dial_r` is 86 in this example, and the marker at 1 o'clock ends 77.4 pixels from the centre, which is only about 67 pixels up. The marker at 12 ends 77.4 pixels up. The gap to the straight edge of the dial is therefore about 19 pixels at 1 and 8.6 at 12, and the corners stay bare.

The other two faults come from proportions chosen for a circle. The shadow is a `SoftDisc` that reaches 1.3 times `radius` from an offset centre, while the rounded corner of a square case is itself about 1.3 times `radius` from the middle of the watch. Because the shadow is shifted down and to the right, it has faded out completely at the upper left corner and is weak at the lower right one. A lug ends at 1.08 times `radius`. A round case ends at about 0.83 there, but a square one ends at 1.0, so only 8 of the lug's 44 pixels show.

I want one place that knows the shape, so I introduce a small `Outline` holding the centre and the `square` flag. Its `Sd` gives the signed distance for a given half size, and its `At` gives the point where a clock direction crosses that outline. Case, bezel, rim and dial then ask the same object for their fill, and the marks ask it for their position. The alternative is another `square ?` at each mark, but that spreads the same geometry over more places, and this spread is how the marks came to disagree with the fills.

For a square, `At` divides the half size by the larger of the absolute sine and cosine of the angle. That factor is 1 at the quarter hours and about 1.155 at the other hours. In the bezel example the mark at 1 o'clock then starts 80.25 pixels up and 46.3 across, and ends 88.75 up and 51.2 across. Both ends lie between 76 and 93, so the dial no longer touches the mark. The hour marker at 1 now ends 77.4 pixels up, level with the one at 12.

`At` ignores the rounding of the corners, so a direction close to a diagonal would land slightly outside the true outline. I accept that, because only the twelve hours are asked for. At 1 o'clock the point sits at about 0.58 of the half side, and the largest corner rounding on the bezel or dial leaves the side straight up to 0.74. A comment on `At` records this limit for anyone who later wants a minute track.

Bezel marks and hour markers are the same drawing operation with different sizes and colours, so both go through one `DrawMark`. I move the bezel into `DrawBezel` and the markers into `DrawHourMarkers`, because both now need only the outline, a few sizes and the colours. The order inside the bezel stays ring, marks, accent dot, and the dial still follows. The bounding box of a mark now grows with its width instead of using a fixed 4 pixels, and `Fill` paints nothing where a shape has no coverage, so the wider or narrower box has no effect on the pixels.

For the shadow I add `SoftBox` beside `SoftDisc` and leave `SoftDisc` as it is. Merging both into one function over a signed distance is tempting, but it would reorder the float arithmetic for discs and could shift a byte here and there in round pictures. `SoftBox` uses the distance from `BoxSd`, so the fade has the same width along the sides and around the corners. Size, blur, offset and opacity match the disc.

The lugs of a square case move outwards to a centre at 1.03 times `radius`. They then span 0.81 to 1.25, so about 0.25 shows beyond the case, which is what a round case leaves visible now. Their inner ends still lie under the case, which is painted later. The hands need no adjustment, since a hand sweeps a circle whatever shape the dial has.

Round watches must keep their pictures, because the class promises the same PNG bytes for the same inputs. For a circle `Outline::Sd` calls `CircleSd` with the same arguments as before, and `At` returns exactly what `Polar` returns. The round branch of the shadow keeps its call, and the round lug keeps 0.86. Stepping through hours as `h / 12` instead of minutes as `i / 60` gives the same quotients, so the bezel angles do not move either.

Square designs do change wherever a watch is drawn: on product pictures, category tiles, shop signs and the watch and category banners. The media library passes designs straight to these methods, and their signatures stay the same. If finished pictures are kept somewhere, old square ones probably stay until they are made again. The design is also the source of the 3D bundle, so whether its square dials follow the same layout still has to be checked.

A test should pin both sides. For a round design, with and without a bezel, the bytes should equal those produced today. For a square design with a dark dial and a bezel, the decoded pixel halfway along the mark at 1 o'clock, about 84.5 pixels up and 48.8 across at `radius` 100, should be the light mark colour. Today that spot shows plain bezel. A second check can look for the lug colour just beyond the edge of a square case at 1.15 times `radius`.

@@ -131,6 +131,34 @@
 
 // Point at clock `angle` (radians from 12 o'clock, clockwise) and distance `r` from `c`.
 Vec Polar(Vec c, float angle, float r) { return {c.x + std::sin(angle) * r, c.y - std::cos(angle) * r}; }
+
+// The outline shared by the case, bezel and dial of a watch: a circle or a rounded square around
+// `centre`. Sizes are given as `half`, the radius of the circle or half the side of the square, so
+// both shapes are equally wide for the same value.
+struct Outline {
+    Vec centre;
+    bool square = false;
+
+    // Signed distance to the outline of size `half`. `corner` is the corner radius in pixels,
+    // which a circle ignores.
+    float Sd(Vec p, float half, float corner) const
+    {
+        return square ? BoxSd(p, centre, {half, half}, corner) : CircleSd(p, centre, half);
+    }
+
+    // Point where the direction at clock `angle` crosses the outline of size `half`.
+    Vec At(float angle, float half) const
+    {
+        if (!square)
+            return Polar(centre, angle, half);
+        // Stretches the distance until it meets a side of the square: by 1 at 12, 3, 6 and 9 and
+        // by about 1.155 at the other hours. The rounding of the corners is ignored, so a
+        // direction near a diagonal would land slightly outside. The hours are safe: they cross a
+        // side at most 0.58 of its half length from the middle, where it is still straight.
+        const float side = std::max(std::abs(std::sin(angle)), std::abs(std::cos(angle)));
+        return Polar(centre, angle, half / side);
+    }
+};
 
 class Canvas {
 public:
@@ -197,6 +225,24 @@
             opacity);
     }
 
+    // A blurred box centred on `c` with half sizes `h` and corners rounded by `radius`: full
+    // `opacity` inside it, fading to nothing over `blur` pixels.
+    void SoftBox(Vec c, Vec h, float radius, float blur, Colour colour, float opacity)
+    {
+        const Vec reach{h.x + blur, h.y + blur};
+        Fill(
+            c.x - reach.x, c.y - reach.y, c.x + reach.x, c.y + reach.y, [](Vec) { return -1.0f; },
+            [=](Vec p) {
+                Colour out = colour;
+                // The distance is negative inside, where the clamp gives 1. Outside it is measured
+                // to the nearest point of the outline, so the fade is as wide round the corners as
+                // along the sides. `blur` must be above 0.
+                out.a = std::clamp(1.0f - BoxSd(p, c, h, radius) / blur, 0.0f, 1.0f);
+                return out;
+            },
+            opacity);
+    }
+
     // Paints a lettering mask in `ink`, centred on `centre_x` with its baseline at `baseline_y`.
     void Stamp(const Lettering::Mask& mask, float centre_x, float baseline_y, Colour ink)
     {
@@ -304,6 +350,62 @@
     };
 }
 
+// One mark pointing at the centre of the watch, with round caps of radius `w`. It runs between the
+// outlines of size `from` and `to`, so on a square watch a row of marks follows the sides.
+void DrawMark(Canvas& canvas, const Outline& outline, float angle, float from, float to, float w, Colour colour)
+{
+    const Vec p0 = outline.At(angle, from);
+    const Vec p1 = outline.At(angle, to);
+    canvas.Fill(
+        std::min(p0.x, p1.x) - w - 2, std::min(p0.y, p1.y) - w - 2, std::max(p0.x, p1.x) + w + 2,
+        std::max(p0.y, p1.y) + w + 2, [=](Vec p) { return SegmentSd(p, p0, p1, w); }, colour);
+}
+
+// A diver's bezel: a ring between the outlines of size `inner` and `outer`, a mark at each hour and
+// the accent dot at 12. The dial is painted afterwards and must stay within `inner`.
+void DrawBezel(Canvas& canvas, const WatchDesign& d, const Outline& outline, float outer, float inner, float mm)
+{
+    const Vec c = outline.centre;
+    const Colour dial = FromRgb(d.dial_color);
+    // A dark dial gets a near-black bezel; a lighter one gets a darker shade of its own colour.
+    const Colour bezel = Luminance(dial) < 0.35f ? Colour{0.08f, 0.08f, 0.09f, 1} : Shade(dial, 0.55f);
+    canvas.Fill(
+        c.x - outer, c.y - outer, c.x + outer, c.y + outer,
+        [=](Vec p) {
+            // The larger of the outer distance and the negated inner distance is negative only
+            // between the two outlines, which cuts the hole out of the shape.
+            return std::max(outline.Sd(p, outer, outer * 0.26f), -outline.Sd(p, inner, inner * 0.24f));
+        },
+        bezel);
+    const float from = inner + (outer - inner) * 0.25f;
+    const float to = inner + (outer - inner) * 0.75f;
+    for (int h = 0; h < 12; ++h) {
+        const float a = static_cast<float>(h) / 12.0f * 2 * kPi;
+        // The mark at 12 is reduced to a hairline because the accent dot goes on the same spot
+        // after the loop.
+        const float w = h == 0 ? 0 : 0.35f * mm;
+        DrawMark(canvas, outline, a, from, to, w, Colour{0.9f, 0.9f, 0.9f, 1});
+    }
+    const Vec pip = outline.At(0, (outer + inner) * 0.5f);
+    canvas.Fill(
+        pip.x - mm * 3, pip.y - mm * 3, pip.x + mm * 3, pip.y + mm * 3,
+        [=](Vec p) { return CircleSd(p, pip, 1.3f * mm); }, FromRgb(d.accent_color));
+}
+
+// Hour markers, longer at 12, 3, 6 and 9, on a dial of size `dial_r`.
+void DrawHourMarkers(Canvas& canvas, const Outline& outline, float dial_r, float mm, Colour colour)
+{
+    for (int h = 0; h < 12; ++h) {
+        const bool major = h % 3 == 0;
+        const float a = static_cast<float>(h) / 12.0f * 2 * kPi;
+        // Markers share the outer end at 0.90, so the major ones grow inwards: they start at 0.70
+        // of the dial's size, the others at 0.76.
+        const float from = dial_r * (major ? 0.70f : 0.76f);
+        const float w = (major ? 0.75f : 0.45f) * mm;
+        DrawMark(canvas, outline, a, from, dial_r * 0.90f, w, colour);
+    }
+}
+
 // A watch seen from above with 12 o'clock up, centred on `c`; `mm` is pixels per millimetre.
 // Straps run `strap_mm` up and down from the case.
 void DrawWatch(Canvas& canvas, const WatchDesign& d, Vec c, float mm, float strap_mm)
@@ -314,6 +416,8 @@
     // ends of earlier ones, so steps can't be swapped freely.
     const float radius = static_cast<float>(d.case_mm) * 0.5f * mm;
     const bool square = d.shape == CaseShape::Square;
+    // Case, bezel, dial and the marks on them all take their shape from this.
+    const Outline outline{c, square};
     const Colour metal = FromRgb(d.case_color);
     const Colour strap = FromRgb(d.strap_color);
     const Colour hands = FromRgb(d.hand_color);
@@ -322,8 +426,16 @@
     const float strap_half = radius * 0.52f;
     const float strap_len = strap_mm * mm;
 
-    // Shadow under the whole watch.
-    canvas.SoftDisc({c.x + radius * 0.08f, c.y + radius * 0.12f}, radius * 0.95f, radius * 0.35f, {0, 0, 0, 1}, 0.28f);
+    // Shadow under the whole watch, in the shape of its case.
+    const Vec shadow{c.x + radius * 0.08f, c.y + radius * 0.12f};
+    if (square) {
+        // The corners of a square case lie about 1.3 radius from the centre, where a disc of this
+        // size has faded out, so the square needs a shadow with corners of its own.
+        const float half = radius * 0.95f;
+        canvas.SoftBox(shadow, {half, half}, radius * 0.28f, radius * 0.35f, {0, 0, 0, 1}, 0.28f);
+    } else {
+        canvas.SoftDisc(shadow, radius * 0.95f, radius * 0.35f, {0, 0, 0, 1}, 0.28f);
+    }
     for (int side : {-1, 1}) {
         const float sy = static_cast<float>(side);
         // With the half length below, the strap runs from 0.5 radius to 0.7 radius + strap_len
@@ -386,9 +498,12 @@
         }
         // Lugs.
         for (int lx : {-1, 1}) {
-            // A lug spans 0.64 to 1.08 radius vertically. At its x position a round case ends at
-            // about 0.83 radius, so the tip shows beyond the case and the rest is hidden under it.
-            const Vec lc{c.x + static_cast<float>(lx) * strap_half * 1.08f, c.y + sy * radius * 0.86f};
+            // On a round case a lug spans 0.64 to 1.08 radius vertically. At its x position the
+            // case ends at about 0.83 radius, so the tip shows beyond the case and the rest is
+            // hidden under it. A square case ends at 1 radius there; its lugs sit further out, from
+            // 0.81 to 1.25, so that an equally long tip shows.
+            const float lug_offset = square ? 1.03f : 0.86f;
+            const Vec lc{c.x + static_cast<float>(lx) * strap_half * 1.08f, c.y + sy * radius * lug_offset};
             const Vec lh{0.11f * radius, 0.22f * radius};
             canvas.Fill(
                 lc.x - lh.x, lc.y - lh.y, lc.x + lh.x, lc.y + lh.y,
@@ -410,10 +525,8 @@
         });
 
     // Case.
-    auto case_sd = [=](Vec p) {
-        // For a square case `radius` is half the side, so both shapes are case_mm wide.
-        return square ? BoxSd(p, c, {radius, radius}, radius * 0.28f) : CircleSd(p, c, radius);
-    };
+    // For a square case `radius` is half the side, so both shapes are case_mm wide.
+    auto case_sd = [=](Vec p) { return outline.Sd(p, radius, radius * 0.28f); };
     canvas.Fill(c.x - radius, c.y - radius, c.x + radius, c.y + radius, case_sd,
                 MetalPaint(metal, c, radius, d.case_metallic));
 
@@ -423,34 +536,7 @@
     float dial_r = radius * 0.86f;
     if (d.bezel) {
         const float outer = radius * 0.93f, inner = radius * 0.76f;
-        // A dark dial gets a near-black bezel; a lighter one gets a darker shade of its own
-        // colour.
-        const Colour bezel = Luminance(dial) < 0.35f ? Colour{0.08f, 0.08f, 0.09f, 1} : Shade(dial, 0.55f);
-        auto ring = [=](Vec p) {
-            if (square) {
-                // The larger of the outer distance and the negated inner distance is negative only
-                // between the two outlines, which cuts the hole out of the shape.
-                return std::max(BoxSd(p, c, {outer, outer}, outer * 0.26f),
-                                -BoxSd(p, c, {inner, inner}, inner * 0.24f));
-            }
-            return std::max(CircleSd(p, c, outer), -CircleSd(p, c, inner));
-        };
-        canvas.Fill(c.x - outer, c.y - outer, c.x + outer, c.y + outer, ring, bezel);
-        for (int i = 0; i < 60; i += 5) {
-            const float a = static_cast<float>(i) / 60.0f * 2 * kPi;
-            const Vec p0 = Polar(c, a, inner + (outer - inner) * 0.25f);
-            const Vec p1 = Polar(c, a, inner + (outer - inner) * 0.75f);
-            // The mark at 12 is reduced to a hairline because the accent dot goes on the same spot
-            // after the loop.
-            const float w = i == 0 ? 0 : 0.35f * mm;
-            canvas.Fill(
-                std::min(p0.x, p1.x) - 4, std::min(p0.y, p1.y) - 4, std::max(p0.x, p1.x) + 4, std::max(p0.y, p1.y) + 4,
-                [=](Vec p) { return SegmentSd(p, p0, p1, w); }, Colour{0.9f, 0.9f, 0.9f, 1});
-        }
-        const Vec pip = Polar(c, 0, (outer + inner) * 0.5f);
-        canvas.Fill(
-            pip.x - mm * 3, pip.y - mm * 3, pip.x + mm * 3, pip.y + mm * 3,
-            [=](Vec p) { return CircleSd(p, pip, 1.3f * mm); }, accent);
+        DrawBezel(canvas, d, outline, outer, inner, mm);
         dial_r = inner * 0.98f;
     } else {
         // A thin polished ring between case and dial.
@@ -459,16 +545,13 @@
             [=](Vec p) {
                 // Painted as a full shape; the dial, at 0.86 radius, then covers all but a rim
                 // 0.04 radius wide.
-                return square ? BoxSd(p, c, {radius * 0.9f, radius * 0.9f}, radius * 0.22f)
-                              : CircleSd(p, c, radius * 0.9f);
+                return outline.Sd(p, radius * 0.9f, radius * 0.22f);
             },
             Shade(metal, 1.15f));
     }
 
     // Dial with a soft sunburst.
-    auto dial_sd = [=](Vec p) {
-        return square ? BoxSd(p, c, {dial_r, dial_r}, dial_r * 0.22f) : CircleSd(p, c, dial_r);
-    };
+    auto dial_sd = [=](Vec p) { return outline.Sd(p, dial_r, dial_r * 0.22f); };
     canvas.Fill(c.x - dial_r, c.y - dial_r, c.x + dial_r, c.y + dial_r, dial_sd, [=](Vec p) {
         const float a = std::atan2(p.y - c.y, p.x - c.x);
         // Doubling the angle gives two brighter and two darker sectors facing each other, 6%
@@ -478,19 +561,7 @@
         return Shade(dial, burst * fall);
     });
 
-    // Hour markers, longer at 12, 3, 6 and 9.
-    for (int h = 0; h < 12; ++h) {
-        const bool major = h % 3 == 0;
-        const float a = static_cast<float>(h) / 12.0f * 2 * kPi;
-        // Markers share the outer end at 0.90, so the major ones grow inwards: 0.20 of the dial
-        // radius long against 0.14. They stand on a circle on square dials too.
-        const Vec p0 = Polar(c, a, dial_r * (major ? 0.70f : 0.76f));
-        const Vec p1 = Polar(c, a, dial_r * 0.90f);
-        const float w = (major ? 0.75f : 0.45f) * mm;
-        canvas.Fill(
-            std::min(p0.x, p1.x) - w - 2, std::min(p0.y, p1.y) - w - 2, std::max(p0.x, p1.x) + w + 2,
-            std::max(p0.y, p1.y) + w + 2, [=](Vec p) { return SegmentSd(p, p0, p1, w); }, hands);
-    }
+    DrawHourMarkers(canvas, outline, dial_r, mm, hands);
 
     // Hands at ten past ten, seconds at forty.
     auto hand = [&](float angle, float length, float width, Colour colour, float tail) {
